The full-listener tests for ConnectionCap show which connection gives way when the waiting ones are silent since their answer or stalled in the middle of one, but no test has a connection that sent part of a request. ConnectionCap promises an order for those too, and a regression there would cut off a slow client in the middle of its request unnoticed. Cover three cases: a started request against a silent connection, two started requests against each other, and early bytes that arrive while a handler still runs. Existing checks must stay as strict as they are.

ConnectionCap ranks the places of a full listener, and its header states the order. Connections that have sent nothing since they were accepted or last answered go first, with the longest wait leading. If every candidate has sent part of a request, the one whose last bytes came longest ago goes. The connection reports such bytes through Heard, and no test here calls it, so that half of the order has no guard at all.

The existing ordering test covers the silent half. It answers place 3 at first plus 10 ms, and places 9 and 7 both at first, then expects only place 7 to be cut off. That pins the time of the last answer and the tie on acceptance order. If Heard did nothing, or if its rank sorted in front of the silent places, this test would still pass, because none of its three connections sends anything after its answer.

The first new case sets a started request against silence. Place 3 is answered at first, place 9 at first plus 10 ms, and then place 3 calls Heard. By answer time alone place 3 would go, since it has waited 10 ms longer and was also accepted earlier. By the documented order place 9 goes, because it has sent nothing. The case therefore fails if the heard bytes are ignored, which is the mistake it has to catch.

I also want that case to check what the two connections see afterwards. AnswerBegins is documented to return false for a connection that was cut off and true otherwise, so place 3 must be able to go on to its handler and place 9 must not. Without this, the case would only show that the cut-off callback ran, and not that the half-sent request still gets its answer.

The second case has both connections part way through a request, and the word that matters in the rule is "last". A single Heard on each place could not tell the first bytes from the last ones. So place 3 is heard, place 9 is heard 20 ms later, and place 3 is heard again after another 20 ms. Place 3 is first by answer time, by first bytes and by acceptance, yet place 9 is the one whose last bytes are oldest. Only the documented rule picks place 9.

The third case concerns bytes that arrive while a handler runs, as when a client sends its next request early. The private Rank function is documented to leave a place alone while it is being answered, and the public comment says that a connection whose handler runs is never cut off. Place 3 keeps its handler running and calls Heard. After 20 ms place 9 ends its answer and calls Heard too. If the early bytes turned place 3 into a waiting connection, it would have the older bytes and would be cut off. The right outcome is that only place 9 goes, and place 3 can still end its answer normally with AnswerEnded returning true.

Timing needs some care. Heard takes no time argument, so I cannot pass it a moment in the past as the tests do with SendProgressed. Ranks are kept in milliseconds, and two calls in a row could fall into the same one and be decided by acceptance order. A sleep of 20 ms between the calls keeps the values apart, and a busy machine can only lengthen the gap, which does not change the order. No new check puts an upper bound on elapsed time.

The grace period matters as well. Two existing tests sleep for kNewConnectionGraceMs first, because otherwise a connection past its grace could be cut off while one accepted a millisecond later is still protected. All three new cases need the same start. Five copies of that sleep would scatter the reason for it, so I move it into the fixture, together with the comment that explains it. The wait itself stays kNewConnectionGraceMs.

Ending an answer at a chosen time also takes the same three calls each time: SendBegins, SendProgressed and AnswerEnded. I put them in a fixture method that returns the result of AnswerEnded instead of asserting inside. A fatal assertion in a helper would return from the helper only and let the test body run on, whereas with a returned bool the ordering test keeps its ASSERT_TRUE and still stops at the same point.

The final loop, which compares every cut flag with the one expected index, becomes a fixture method too. It stays an exact comparison over all places, so it catches a second connection being cut off as well as the wrong one. For the existing ordering test the expected index is still 7, and a failure still prints the index of the place.

I considered extending the table in the existing ordering test with a flag for heard bytes. That would mix two rules in one expectation, and a failure would not say which of them broke, so separate cases named after their rule are clearer. ConnectionCap itself needs no change, since its documented contract already gives every result I expect. The cost is one more grace period of 500 ms for each new case, which I accept because the grace is a constant of the service that a test cannot shorten.

@@ -1,5 +1,5 @@
 // One listener's places, full, with connections played by the test: which one gives way to a
-// newcomer, and when.
+// newcomer, and when: the idle, the stalled and those part way through sending a request.
 #include "service/net/connection_cap.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
     return std::async(std::launch::async, [this] { return cap->MakeRoom(stop); });
   }
 
+  // Waits until no connection is new: else one past the grace could go while one accepted a
+  // ms later is in it.
+  void GraceEnds() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNewConnectionGraceMs));
+  }
+
+  // Sends the answer of `place`, its last bytes handed over at `handedAt`; whether the
+  // connection then waits for its next request.
+  bool Answer(std::size_t place, Clock::time_point handedAt) {
+    places[place]->SendBegins();
+    places[place]->SendProgressed(handedAt);
+    return places[place]->AnswerEnded();
+  }
+
+  void ExpectOnlyCut(std::size_t place) {
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(cut[i], i == place) << i;
+  }
+
   std::shared_ptr<ConnectionCap> cap = std::make_shared<ConnectionCap>();
   std::vector<std::unique_ptr<ConnectionCap::Place>> places;
   std::atomic<bool> cut[kMaxOpenConnections] = {};
@@ -59,11 +77,24 @@
   }
 }
 
+// Bytes that come while a handler runs (the next request, sent early) do not make its
+// connection one that waits, though they came before those of one that does wait.
+TEST_F(FullCap, BytesHeardWhileItsHandlerRunsDoNotMakeAConnectionGiveWay) {
+  GraceEnds();
+  places[3]->Heard();  // its handler still runs
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(Answer(9, Clock::now()));
+  places[9]->Heard();
+  EXPECT_TRUE(Newcomer().get());
+  ExpectOnlyCut(9);
+  EXPECT_TRUE(places[3]->AnswerEnded());
+}
+
 // An answer none of whose bytes went out for the stall limit (200 ms) gives way; one that
 // moves, however long it takes, never does. The bound is a guard: with a limit of 2 s the
 // newcomer would wait 2 s.
 TEST_F(FullCap, AnAnswerStalledForTheStallLimitGivesWayAndOneThatMovesNever) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(kNewConnectionGraceMs));  // none new
+  GraceEnds();
   places[0]->SendBegins();
   const Clock::time_point stalled = Clock::now();
   places[1]->SendBegins();
@@ -90,20 +121,47 @@
 // busy machine: the connection answered first has waited longest, and of two answered in the
 // same ms the one accepted first gives way.
 TEST_F(FullCap, TheConnectionAnsweredFirstGivesWayHoweverLateItsThreadNotesTheEnd) {
-  // None new: else one past the grace could go while one accepted a ms later is in it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kNewConnectionGraceMs));
+  GraceEnds();
   const Clock::time_point first = Clock::now() - std::chrono::milliseconds(50);
   const struct {
     std::size_t place;
     Clock::time_point handedAt;
   } answers[] = {{3, first + std::chrono::milliseconds(10)}, {9, first}, {7, first}};
   for (const auto& answer : answers) {
-    places[answer.place]->SendBegins();
-    places[answer.place]->SendProgressed(answer.handedAt);
-    ASSERT_TRUE(places[answer.place]->AnswerEnded());
+    ASSERT_TRUE(Answer(answer.place, answer.handedAt));
   }
   EXPECT_TRUE(Newcomer().get());
-  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(cut[i], i == 7) << i;
+  ExpectOnlyCut(7);
+}
+
+// Of two that wait, the one that has begun its next request stays, though it was answered
+// first: that request is still answered, and one on the connection cut off is not.
+TEST_F(FullCap, AConnectionPartWayThroughARequestOutlastsOneThatHasSentNothing) {
+  GraceEnds();
+  const Clock::time_point first = Clock::now() - std::chrono::milliseconds(50);
+  ASSERT_TRUE(Answer(3, first));
+  ASSERT_TRUE(Answer(9, first + std::chrono::milliseconds(10)));
+  places[3]->Heard();
+  EXPECT_TRUE(Newcomer().get());
+  ExpectOnlyCut(9);
+  EXPECT_TRUE(places[3]->AnswerBegins());
+  EXPECT_FALSE(places[9]->AnswerBegins());
+}
+
+// With part of a request from both, the last bytes of each count: neither the first ones nor
+// the answer before them, which would both choose the other connection.
+TEST_F(FullCap, OfTwoPartWayThroughARequestTheOneWhoseLastBytesAreOldestGivesWay) {
+  GraceEnds();
+  const Clock::time_point first = Clock::now() - std::chrono::milliseconds(50);
+  ASSERT_TRUE(Answer(3, first));
+  ASSERT_TRUE(Answer(9, first + std::chrono::milliseconds(10)));
+  places[3]->Heard();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  places[9]->Heard();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  places[3]->Heard();
+  EXPECT_TRUE(Newcomer().get());
+  ExpectOnlyCut(9);
 }
 
 }  // namespace
